When the demo test reports that a deleted sample was not recovered, it prints the sample's name and the script's log, but not how close the carver came. An export cut short, one that goes wrong partway and no export at all look the same. The test's temporary folder is also removed at the end, so there is nothing left to open.

The failure should name the export of the same type that matches the sample furthest from its start, with how far it matches. Setting LUMAREK_KEEP_DEMO to a non-empty value should keep the folder and print its path. What counts as recovered stays as it is.

The loop over `recoveredPaths` answers one yes-or-no question for a sample without an exact copy. It asks whether some export with the same suffix is strictly longer than the sample and starts with all of the sample's bytes. If none does, `whole` stays false and the message says that the name was not recovered, followed by the log. Whatever the loop learned about the exports it rejected is lost.

That matters because the rejected exports carry the diagnosis. An export that ends early points at a wrong length, while one that has the right start and then diverges points at misplaced data. If no export shares even the first byte, the sample was probably never found as that type. The present condition cannot tell these apart, because a single `&&` chain folds the suffix, the open, the size and the content into one result.

Take a 1000-byte sample and a 600-byte export with the same suffix whose bytes equal the sample's first 600. Today `r.size() > want.size()` is false, so the export is not even read, and the failure only says that the sample was not recovered. With the new code `sharedStart` returns 600, and the message adds that the nearest export has 600 bytes and agrees for 600 of 1000 bytes. If the export has 1200 bytes and differs first at index 512, the message says 1200 bytes and 512 of 1000, which is clearly a different fault.

I therefore split the condition. An export with another suffix, or one that cannot be opened, is passed over as before. For the others I read up to `want.size()` bytes, measure how many agree with the sample from the start, and remember the export if that number beats the best so far. The acceptance rule then becomes `r.size() > want.size() && agreed == want.size()`. This is the old rule in other terms, because agreeing over `want.size()` bytes means that the bytes read equal `want`.

The edge cases hold up. For an empty sample, the old comparison of two empty arrays succeeds for any longer export, and the new one compares 0 with 0 and succeeds too. An export shorter than the sample gives a short read, and the four-iterator form of `std::mismatch` stops at the end of the shorter range, so nothing is read out of bounds. On a tie the first export met is kept, because the comparison is strict. When no export shares a byte, the path in `Nearest` stays empty and the text says so instead of naming a file at random.

I considered picking the nearest export by size, which needs no reading. Size says little about content, though, and two unrelated pictures can easily have similar lengths. The shared start uses the same measure as the acceptance rule, so the message explains directly why the export was refused. The cost is that shorter exports of the same suffix are now read as well, which happens only for samples that have no exact copy.

Naming an export is of limited use if the file is gone by the time somebody reads the message. `QTemporaryDir` deletes its folder when the object goes, and both the work folder and the recovered files lie inside it. Keeping it on every failure would be simpler, but it would leave a folder behind for each failed run on machines where nobody looks. An environment variable leaves that choice to the person investigating. An unset or empty `LUMAREK_KEEP_DEMO` means the folder is removed as today.

The path is printed right after the folder is known to be valid and before the script starts. It is thus available even if the wait for the script fails and the test returns early. Since this comes after the tool check, a skipped run neither creates nor keeps a folder. I print it with `std::cout` rather than attach it to a failure, because somebody may also want to inspect the result of a passing run.

No new test case is needed, because the test's verdict does not change. What I would check by hand is the text for a shortened export, for a diverging one and for none at all, and that the folder is still there after a run with the variable set. The one visible difference in a default run is the failure message, where the closest match now stands between the sample's name and the log.

@@ -9,10 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 using namespace clitest;
 
+namespace {
+
+// The export that agrees with a deleted sample over the most bytes from the start.
+struct Nearest {
+    QString path;
+    qint64 size = 0;
+    qint64 agreed = 0;
+
+    // A phrase for the failure message; `wanted` is the sample's size.
+    std::string text(qint64 wanted) const {
+        if (path.isEmpty()) return "no readable export with its suffix shares its first byte";
+        return "nearest export " + path.toStdString() + " (" + std::to_string(size) +
+               " bytes) agrees for " + std::to_string(agreed) + " of " + std::to_string(wanted) +
+               " bytes";
+    }
+};
+
+// The number of bytes `a` and `b` share from the start.
+qint64 sharedStart(const QByteArray &a, const QByteArray &b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+}  // namespace
+
 // Skips unless each of mkfs.vfat, mcopy and mdel is found on the search path or in /sbin or
-// /usr/sbin.
+// /usr/sbin.  LUMAREK_KEEP_DEMO=1 in the environment keeps the folder the demo worked in.
 TEST(Demo, EveryDeletedSampleComesBack) {
     for (const char *tool : {"mkfs.vfat", "mcopy", "mdel"}) {
         if (QStandardPaths::findExecutable(tool).isEmpty() &&
@@ -21,6 +49,12 @@
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Any non-empty value keeps the folder. Its path is printed before the script starts, so it
+    // is known however the run ends.
+    if (!qEnvironmentVariableIsEmpty("LUMAREK_KEEP_DEMO")) {
+        dir.setAutoRemove(false);
+        std::cout << "Demo folder kept: " << dir.path().toStdString() << std::endl;
+    }
     QString work = dir.filePath("work"), out = dir.filePath("recovered");
     QProcess demo;
     // Merged channels put the script's standard output and error into one log, in the order
@@ -63,17 +97,23 @@
         ASSERT_TRUE(s.open(QIODevice::ReadOnly));
         QByteArray want = s.readAll();
         bool whole = false;
+        Nearest nearest;
         for (const QString &p : recoveredPaths) {
+            if (QFileInfo(p).suffix() != QFileInfo(name).suffix()) continue;
             QFile r(p);
+            if (!r.open(QIODevice::ReadOnly)) continue;
+            const qint64 agreed = sharedStart(r.read(want.size()), want);
+            if (agreed > nearest.agreed) nearest = {p, r.size(), agreed};
             // Otherwise an export with the same suffix that is strictly longer and starts with
             // every byte of the sample counts. For example, a 1000-byte sample matches a 1200-byte
             // export whose first 1000 bytes equal it.
-            if (QFileInfo(p).suffix() == QFileInfo(name).suffix() && r.open(QIODevice::ReadOnly) &&
-                r.size() > want.size() && r.read(want.size()) == want) {
+            if (r.size() > want.size() && agreed == want.size()) {
                 whole = true;
                 break;
             }
         }
-        EXPECT_TRUE(whole) << name.toStdString() << " was not recovered\n" << log.toStdString();
+        EXPECT_TRUE(whole) << name.toStdString() << " was not recovered; "
+                           << nearest.text(want.size()) << "\n"
+                           << log.toStdString();
     }
 }
